The PDF417 drawing code works out each row's left and right indicator in the middle of the painting loop. The only evidence that the arithmetic is right is a worked example in a comment, which no compiler reads. A slip there would still draw a plausible symbol, but its indicators would be wrong and it might not scan. The rule should stand apart from the painting, with known values checked at build time for each of the three row clusters. The 17-module character width, now repeated as a bare number, should be stated once. Drawn symbols must stay exactly as they are.

For each row `j`, the loop in `Draw` computes a base `b`, three candidate values `byRows`, `byLevel` and `byCols`, and the cluster `j % 3`. Two chained conditional expressions then pick `left` and `right` from the candidates. The rule depends only on the row, the row count, the column count and the error level. It needs neither the canvas nor any position, yet it sits between the row's y coordinate and the lambda that paints a codeword.

The weakness is that nothing checks this rule close to where it is written. The comment gives 10 rows, 3 columns and level 2, and says row 4 has 36 on the left and 33 on the right. That is correct, but it is prose: if someone swapped `byRows` and `byLevel` in one of the conditionals, the file would still compile and the comment would simply be false. The resulting symbol would have the same size and the same general look, so the mistake would be hard to notice by eye.

I move the rule into a `constexpr` function, `RowIndicators`, in an unnamed namespace above `Draw`. It returns a pair with the left value first. Because it is `constexpr`, the example from the comment can become a `static_assert`, and a wrong rule then stops the build. A private member function would be the other obvious home, but it would need a declaration in the class header, and the rule uses no member that cannot be passed as an argument. Another lambda inside `Draw` would shorten the loop body, but the example could not be asserted next to the rule at file level.

Inside the function I use a `switch` on `aRow % 3` that returns both values together. Today the reader has to follow two conditionals and pair their branches by hand. With the `switch`, each cluster is one line: cluster 0 gives `byRows` and `byCols`, cluster 1 gives `byLevel` and `byRows`, and the remaining cluster gives `byCols` and `byLevel`. These are the same pairings the two conditionals produce now.

Take the comment's example through both forms. For row 4 the base is 30 * (4 / 3), which is 30. `byLevel` is 30 + 0 + 6 = 36 and `byRows` is 30 + 3 = 33, so the present lines give 36 and 33, and so does the `switch`. Row 3 of the same symbol gives 33 and 32, and row 5 gives 32 and 36. Together these three rows cover every branch.

With 10 rows, however, the remainder `(aRows - 1) % 3` is 0, so those three rows would not reveal that the term had been lost. I therefore add a case with 12 rows, 3 columns and level 2. In row 1 the base is 0, `byLevel` is 0 + 2 + 6 = 8 and `byRows` is 3, so the expected pair is 8 and 3. The four assertions then cover each cluster and a non-zero remainder.

The number 17 is the other piece of symbol structure hidden in the painting. It appears in the position of the truncated form's closing bar, in the position of the stop pattern and in the x where the left indicator begins. All three mean the width of one character in modules, and the patterns header documents a codeword as 17 modules. I name it `CharacterModules` and give it the type `int64_t`, so the products stay 64-bit as they are now, `module` being `int64_t` already. With 3 columns, the stop pattern still starts 17 * 6 = 102 modules after `x0`.

The loop keeps `cluster`, because the codeword lookup needs it, and reads the pair through a structured binding named `left` and `right`, so the painting calls keep their shape. Filling order, coordinates and codeword values do not change. At run time a drawing test should pin exactly that: the same filled boxes for a full and for a truncated symbol. I also include `<cstdint>` and `<utility>`, since the file now names fixed-width integers and `std::pair` in declarations of its own.

@@ -9,6 +9,36 @@
 #include "legacy/zvpdf417.h"
 #include "platform/canvas.h"
 #include "platform/codepage.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Modules across the start pattern and across each codeword.
+constexpr int64_t CharacterModules = 17;
+
+// The left and the right indicator of row aRow, counted from 0. They carry row count, level and
+// column count in an order that changes with the row's cluster.
+constexpr std::pair<int32_t, int32_t> RowIndicators(int32_t aRow, int32_t aRows, int32_t aCols, int32_t aLevel) {
+    const int32_t base = 30 * (aRow / 3);
+    const int32_t byRows = base + (aRows - 1) / 3;
+    const int32_t byLevel = base + (aRows - 1) % 3 + 3 * aLevel;
+    const int32_t byCols = base + aCols - 1;
+    switch (aRow % 3) {
+        case 0: return {byRows, byCols};
+        case 1: return {byLevel, byRows};
+        default: return {byCols, byLevel};
+    }
+}
+
+// 3 columns and level 2: a row of each cluster among 10 rows, then 12 rows for a remainder of 2.
+static_assert(RowIndicators(3, 10, 3, 2) == std::pair<int32_t, int32_t>{33, 32});
+static_assert(RowIndicators(4, 10, 3, 2) == std::pair<int32_t, int32_t>{36, 33});
+static_assert(RowIndicators(5, 10, 3, 2) == std::pair<int32_t, int32_t>{32, 36});
+static_assert(RowIndicators(1, 12, 3, 2) == std::pair<int32_t, int32_t>{8, 3});
+
+}  // namespace
 
 void TZVPdf417::Draw(TZVIntPoint aPos, TZVDrawType aDrawType, TZVFillType aFill) {
     TCanvas* canvas = DrawCanvas(aDrawType);
@@ -40,26 +70,20 @@
     // The truncated form ends in one bar a single module wide, placed where the right indicator
     // would begin.
     if (fTruncated)
-        elements(x0 + 17 * (int64_t{f.FXCount} + 2) * module, y0, yEnd, std::array<uint8_t, 1>{1});
+        elements(x0 + CharacterModules * (int64_t{f.FXCount} + 2) * module, y0, yEnd, std::array<uint8_t, 1>{1});
     else
-        elements(x0 + 17 * (int64_t{f.FXCount} + 3) * module, y0, yEnd, TPdf417Patterns::Stop);
+        elements(x0 + CharacterModules * (int64_t{f.FXCount} + 3) * module, y0, yEnd, TPdf417Patterns::Stop);
 
     const int32_t rows = f.FYCount, cols = f.FXCount, level = f.FErrorLevel;
     size_t n = 0;
     int64_t y = y0;
     for (int32_t j = 0; j < rows; ++j, y += fBHeight) {
-        // The indicators carry row count, level and column count in an order that changes with the
-        // row's cluster. With 10 rows, 3 columns and level 2, row 4 has b = 30 and cluster 1, so
-        // the left one is 30 + 0 + 6 = 36 and the right one 30 + 3 = 33.
-        const int32_t b = 30 * (j / 3);
-        const int32_t byRows = b + (rows - 1) / 3, byLevel = b + (rows - 1) % 3 + 3 * level, byCols = b + cols - 1;
         const int32_t cluster = j % 3;
-        const int32_t left = cluster == 0 ? byRows : cluster == 1 ? byLevel : byCols;
-        const int32_t right = cluster == 0 ? byCols : cluster == 1 ? byRows : byLevel;
+        const auto [left, right] = RowIndicators(j, rows, cols, level);
         const auto character = [&](int64_t aX, int32_t aValue) {
             return elements(aX, y, y + fBHeight, TPdf417Patterns::Codeword(cluster, aValue));
         };
-        int64_t x = character(x0 + 17 * module, left);
+        int64_t x = character(x0 + CharacterModules * module, left);
         // The index n runs on across rows, so the codewords are taken in reading order.
         for (int32_t c = 0; c < cols; ++c) x = character(x, f.FCodeWords[n++]);
         if (!fTruncated) character(x, right);
